The counting code of the reference kernels says the same things several times. `countPlane` and `countXrgb` each set up an empty tally and each derive the scene bins, the level range and the source statistic from their histograms in their own copy of the steps. `countXrgb` also spells out the B, G and R counting twice, depending on `need`. These loops define what every kernel set must give, so one rule should stand in one place. Please remove this duplication and simplify the range scan. Every tally must stay exactly as it is, and `TallyNone` must still do no brightest-channel work.

`countPlane` and `countXrgb` have the same shape. Each clears its tally with `memset`, sets `tally.low` to 255, fills 256-entry histograms from the samples, and then derives the result from those histograms. Only the filling differs between the two. The set-up and the derivation are the same rules, yet both functions write them out.

The duplication matters more here than it would in ordinary code, because the reference kernels define the result that the vector sets must reproduce. If somebody changes how the range starts, or what `TallySum` yields, in one function and forgets the other, the definition contradicts itself. A reader also has to compare the two endings by eye to learn that they agree.

Three parts are repeated. The first is the empty tally, whose 255 in `low` only makes sense together with the zero in `high`. The second is the per-channel work: `foldIntoScene` followed by `widenRange`, which `countXrgb` does with three calls and then a loop over an initializer list of histogram pointers. The third is the pair of tests on `need` that picks `weightedSum` or a `memcpy` of the histogram.

I want one helper for each of those parts. `PlaneTally` and `XrgbTally` are separate types, but both have `low` and `high` with the same types and meaning, so a small template over the tally type covers the clearing and the per-channel fold. The alternative is a common base struct in the header, but that would touch a declaration that other files depend on, and this clean-up does not need it.

`clearTally` does the `memset` and sets `low` to 255. `foldChannel` takes a histogram, the 32 bins it belongs to and the tally. `takeStatistic` takes the histogram, `need`, and references to the sum and the level table, because those two fields are called `levelSum` and `levels` in one tally but `brightestSum` and `brightestLevels` in the other. Passing the fields by reference avoids any mapping between the names.

`widenRange` is longer than its job requires. It scans up to the first non-zero count, breaks, then scans down from 255 to the last non-zero count and breaks again, with a nested comparison in each loop. The fold into the scene bins already visits all 256 entries, so the same pass can widen the range: it skips levels with a count of zero and takes `std::min` and `std::max` for the others. Skipping a zero count does not affect the bins, since adding zero changes nothing. The early exits disappear, but this work is done once per histogram and not once per sample, so the cost is negligible.

The sampling loop in `countXrgb` is the other repetition. When `need` is `TallyNone`, a short loop counts the three channels and continues to the next row. Otherwise a longer loop counts the same three channels again and also computes the brightest one. The B, G and R counting should exist once, with the brightest channel as an addition to it.

The shortest way to merge the loops is a test of `need` inside the pixel loop. I prefer not to do that, because it relies on the compiler to move the test out of the loop in the `TallyNone` case, which is the cheap one by design. Instead, each row gets the channel loop unconditionally. If `need` is `TallyNone` the row is then finished, and otherwise a second loop goes over the same row for the brightest channel. The `TallyNone` loop body is thus the same as today. The price is that `TallySum` and `TallyHistogram` read each row twice, the second time probably from cache. The benchmark times `countXrgb` with a given `need`, so it is the place to check that this cost is acceptable.

A plane example shows that the result holds. Take one row of three samples with levels 10, 10 and 200, and `TallySum`. Today `foldIntoScene` gives bin 1 a count of 2 and bin 25 a count of 1, `widenRange` finds 10 and 200, and the weighted sum is 220. With the combined pass, only levels 10 and 200 get past the zero check. Level 10 sets both `low` and `high` to 10, level 200 raises `high` to 200, the bins receive the same counts, and the sum is again 220.

For XRGB, take two pixels with B, G, R of 12, 40, 7 and 90, 30, 90, again with `TallySum`. Both forms count blue in bins 1 and 11, green in bins 5 and 3, and red in bins 0 and 11. The range is 7 to 90. The brightest channels are 40 and 90, so `brightestSum` is 130 either way. With `TallyNone` the bins and the range are the same, and the sum stays zero because the brightest loop never runs and `takeStatistic` matches neither value of `need`.

The empty case needs care, because the header promises 255 and 0 when nothing is counted. With zero rows or zero width every histogram entry is zero, so the fold skips all 256 levels and leaves `low` and `high` as `clearTally` set them. Equal values are harmless too: in the second pixel blue and red are both 90, and nested `std::max` returns 90 just as the two conditional expressions do. The fourth byte of a pixel is still never read.

The arithmetic must keep its width. A call may cover up to `countLimit` samples, so a single count can reach 2^31, and multiplying that by 255 does not fit in 32 bits. `takeStatistic` therefore keeps the conversion to `uint64_t` before the multiplication. It adds straight into the tally's field, which is correct because `clearTally` has just zeroed that field. `std::min` and `std::max` need `<algorithm>`, and without the loop over histogram pointers the `<initializer_list>` include has no purpose here.

The signatures of both kernels stay as they are, so the `KernelSet` entries and the callers are unaffected. The existing tests compare each set's `countPlane` and `countXrgb` with the reference forms, which catches a wrong reference only where a set has a loop of its own. A test that pins this down should therefore compare the reference kernels with literal values: the two examples above under each `need`, an empty call that expects 255 and 0, and a plane of a single level, where `low` and `high` must be equal.

@@ -5,8 +5,8 @@
 // eight levels to a bin, the lowest and highest level by scanning, the level
 // sum by weighting. Mapping looks every sample up in the table; XRGB works a
 // pixel at a time as one 32-bit word with the table pre-shifted per byte.
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/kernels/kernels.h"
 
@@ -22,28 +22,32 @@
     return plane.data + static_cast<ptrdiff_t>(y) * plane.pitch;
 }
 
-void foldIntoScene(const Histogram& hist, uint32_t (&bins)[32]) {
-    for (int i = 0; i < 256; ++i) bins[i >> 3] += hist[i];
+// Empties a tally: no counts, and a range that the first level counted sets.
+template <typename Tally>
+void clearTally(Tally& tally) {
+    std::memset(&tally, 0, sizeof tally);
+    tally.low = 255;
 }
 
-// Lowest and highest level with a count, over one or more histograms.
-void widenRange(const Histogram& hist, uint8_t& low, uint8_t& high) {
-    for (int i = 0; i < 256; ++i)
-        if (hist[i] != 0) {
-            if (i < low) low = static_cast<uint8_t>(i);
-            break;
-        }
-    for (int i = 255; i >= 0; --i)
-        if (hist[i] != 0) {
-            if (i > high) high = static_cast<uint8_t>(i);
-            break;
-        }
+// Adds one channel's histogram to its scene bins and widens the tally's range
+// to the levels that have a count.
+template <typename Tally>
+void foldChannel(const Histogram& hist, uint32_t (&bins)[32], Tally& tally) {
+    for (int i = 0; i < 256; ++i) {
+        if (hist[i] == 0) continue;
+        const uint8_t level = static_cast<uint8_t>(i);
+        bins[level >> 3] += hist[i];
+        tally.low = std::min(tally.low, level);
+        tally.high = std::max(tally.high, level);
+    }
 }
 
-uint64_t weightedSum(const Histogram& hist) {
-    uint64_t sum = 0;
-    for (int i = 0; i < 256; ++i) sum += uint64_t{hist[i]} * static_cast<uint64_t>(i);
-    return sum;
+// Takes from a histogram what the source statistic needs: the sum of the
+// levels, the count of each level, or nothing. The sum starts at zero.
+void takeStatistic(const Histogram& hist, LevelTally need, uint64_t& levelSum, Histogram& levels) {
+    if (need == TallySum)
+        for (int i = 0; i < 256; ++i) levelSum += uint64_t{hist[i]} * static_cast<uint64_t>(i);
+    if (need == TallyHistogram) std::memcpy(levels, hist, sizeof hist);
 }
 
 }  // namespace
@@ -51,8 +55,7 @@
 namespace reference {
 
 void countPlane(const FramePlane& plane, int32_t width, int32_t rows, LevelTally need, PlaneTally& tally) {
-    std::memset(&tally, 0, sizeof tally);
-    tally.low = 255;
+    clearTally(tally);
     // Four histograms taken in turn, so that runs of one level do not wait on
     // their own previous increment.
     Histogram part[4] = {};
@@ -64,40 +67,26 @@
     }
     Histogram hist;
     for (int i = 0; i < 256; ++i) hist[i] = part[0][i] + part[1][i] + part[2][i] + part[3][i];
-    foldIntoScene(hist, tally.sceneBins);
-    widenRange(hist, tally.low, tally.high);
-    if (need == TallySum) tally.levelSum = weightedSum(hist);
-    if (need == TallyHistogram) std::memcpy(tally.levels, hist, sizeof hist);
+    foldChannel(hist, tally.sceneBins, tally);
+    takeStatistic(hist, need, tally.levelSum, tally.levels);
 }
 
 // Counts the B, G and R bytes of every pixel and, when the source statistic
 // needs it, each pixel's brightest one.
 void countXrgb(const FramePlane& plane, int32_t width, int32_t rows, LevelTally need, XrgbTally& tally) {
-    std::memset(&tally, 0, sizeof tally);
-    tally.low = 255;
+    clearTally(tally);
     Histogram blue = {}, green = {}, red = {}, brightest = {};
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* p = rowOf(plane, y);
-        if (need == TallyNone) {
-            for (int32_t x = 0; x < width; ++x, p += 4) ++blue[p[0]], ++green[p[1]], ++red[p[2]];
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x, p += 4) {
-            const uint8_t b = p[0], g = p[1], r = p[2];
-            ++blue[b];
-            ++green[g];
-            ++red[r];
-            uint8_t m = b > g ? b : g;
-            m = m > r ? m : r;
-            ++brightest[m];
-        }
+        for (int32_t x = 0; x < width; ++x, p += 4) ++blue[p[0]], ++green[p[1]], ++red[p[2]];
+        if (need == TallyNone) continue;
+        p = rowOf(plane, y);
+        for (int32_t x = 0; x < width; ++x, p += 4) ++brightest[std::max(std::max(p[0], p[1]), p[2])];
     }
-    foldIntoScene(blue, tally.sceneBins[0]);
-    foldIntoScene(green, tally.sceneBins[1]);
-    foldIntoScene(red, tally.sceneBins[2]);
-    for (const Histogram* h : {&blue, &green, &red}) widenRange(*h, tally.low, tally.high);
-    if (need == TallySum) tally.brightestSum = weightedSum(brightest);
-    if (need == TallyHistogram) std::memcpy(tally.brightestLevels, brightest, sizeof brightest);
+    foldChannel(blue, tally.sceneBins[0], tally);
+    foldChannel(green, tally.sceneBins[1], tally);
+    foldChannel(red, tally.sceneBins[2], tally);
+    takeStatistic(brightest, need, tally.brightestSum, tally.brightestLevels);
 }
 
 void mapPlane(const FramePlane& src, const FramePlane& dst, int32_t width, int32_t rows,
